The stitching tests compare the mosaic with the scene only over the pixels that the mosaic fills. If a run loses the fourth of the 2x2 tiles and still reports success, the black corner is skipped and the order and plain-tile tests pass. The tests should notice a tile that is missing from the picture or out of place, and say which tile it is. They should also cover a 2x2 layout with one corner missing, where the empty corner must stay black. The new checks should themselves be proved on mosaics with known faults.

The tests that compare the stitched picture with the scene all go through `Locate`. It takes a 120 by 120 patch from the middle of the mosaic, finds that patch in the scene, and derives `offset` from it. It then computes an rms difference between the mosaic and the scene. That rms uses a mask, `grey > 0` eroded twice, so black pixels do not count at all.

The mask has a good reason. The tiles sit a few pixels off the grid, so narrow strips of the mosaic's bounding box belong to no tile, and the program leaves them black. Without the mask those strips would dominate the difference. The cost is that a black strip and a black quarter of the picture look the same to the check.

Take the 2x2 layout and suppose the tile at (200, 150) is lost while the run still returns `MO_OK`. The other three tiles span 518 by 389 pixels. The order test accepts a size within 4 of 520 by 390, and the plain-tile test accepts a size within 2, so both size checks pass. The middle patch lies inside the remaining tiles, so with correct placement `offset` is (0, 0). The rms is taken over correct pixels only, so it can be as low as 0.

So neither test notices that a tile is gone, although getting every tile into the picture is the point of stitching. The wide-overlap test is better protected, because losing one of two tiles changes the size a lot. Even there, nothing states which tile is at fault.

The simplest remedy would be to drop the mask or to require a minimum share of non-black pixels over the whole mosaic. Dropping the mask breaks on the legitimate strips. A global share works for a full grid but needs a different number for each layout, and it still cannot name the tile. I prefer to judge each tile by its own area, because the tests know exactly where each tile was cut.

That needs the layout as data which both the tile writer and the check can read. I turn the four origins into `kGrid`, a vector of rectangles, and let `WriteTiles` take any such vector, with `kGrid` as the default. The wide-overlap test then describes its two tiles in the same way instead of writing them in a loop of its own. It keeps its file names by passing the stem `"Kachel "`.

`Locate` receives the areas and reports two numbers for each. `filled` is the share of the tile's area that is not black, measured 8 pixels inside its edge. The margin absorbs a small offset or a slight warp at the border. In the lost-tile example the inner area of the fourth tile is 304 by 224, or 68096 pixels. Its neighbours fill 41636 of them, so `filled` is about 0.61 and falls well short of the required 0.98.

`drift` says how far a tile lies from its place. The obvious choice is to search for the middle of the tile, but in this grid the middles of the tiles partly lie under their neighbours, and a correct neighbour could hide a wrong tile. I take a patch in the corner that faces away from the middle of the layout. For the tile at (3, 149) that patch starts at (11, 261). Its neighbours end at row 240 or 242 or begin at column 200, so the patch belongs to that tile alone. The same holds for the other tiles of the grid and for the two tiles of the pair.

The allowance of 3 pixels for `drift` is deliberately wider than an exact placement needs. The program may register by features with an affine model, so a strict zero would test the arithmetic of one method rather than the result. The existing rms limits remain and are the finer measure. `drift` adds a bound for each tile and a message that names the tile.

There is also the opposite fault, which is picture content where no tile lies. `stray` counts the filled pixels more than 8 pixels away from every area. On a full grid and on the pair no such region exists, so the count is trivially 0 there. It only matters when a corner is really empty, which is why a layout with a missing corner belongs in the tests.

That new case leaves out each of the four tiles in turn and stitches the other three. It uses the same scene seed as the order test, so the texture and overlaps are ones that the suite already stitches. Leaving out the first tile moves the bounding box to (3, 2) with a size of 517 by 388. The check therefore compares size and offset with the rectangle around the given areas and not with the scene. Whether features or correlation place three tiles is the program's choice, so I only require that `registration` is not `MO_REGISTERED_NONE`.

The case relies on the program leaving uncovered pixels black. The present mask already assumes this, since it takes `grey > 0` to mean covered. The test scenes cannot confuse it, because the specimen texture is clamped to at least 16 and its cells are drawn with values of 25 or more. The plain scene is built from values between 60 and 200, so it should stay far from black as well.

The shared checks move into `ExpectRebuilt`, which reads the output and takes the size allowance and rms limit as arguments. The order test keeps 4 and 4.0, and the plain-tile test keeps 2 and 3.0. For the pair, the rectangle around its areas is 477 by 244, which matches the numbers written out today. No limit gets looser, and the offset bound of 6, which only the order test has now, applies to all of them.

A check this detailed can be wrong in its own right, so I want a test that feeds `Locate` mosaics laid by hand. A complete one must give `filled` of 1, `drift` of 0 and `stray` of 0. One without the fourth tile must still have an rms below 4.0, which pins down the present weakness, while its `filled` drops below the limit. One where the third tile is moved by (12, -9) must give a `drift` of 12 for that tile and 0 for the others.

In that last mosaic the moved tile is laid first, so that the correct tiles cover the middle. If it were laid last, the middle patch would come from the moved tile, `offset` would follow it, and the three correct tiles would look misplaced. In a real mosaic the blame could fall on the wrong tiles in the same way, but the test would still fail, which is what matters most. Beyond this, only `<cstdlib>` is needed, for the integer `std::abs`.

@@ -1,5 +1,6 @@
 // Mosaika: 2x2 tiles are rebuilt into the scene they were cut from, in any order,
-// by features or (for plain tiles) by phase correlation; featureless, single,
+// by features or (for plain tiles) by phase correlation, each tile filled in and at
+// its place; a corner without a tile stays black; featureless, single,
 // unreadable and unwritable cases fail with their own codes and leave no file
 // behind; cancel stops a run; progress only rises and ends at one.
 #include "mosaika/Mosaika.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,19 +30,28 @@
 // a third, a few pixels off the grid as a hand-moved stage leaves them.
 const cv::Size kScene(520, 390);
 const cv::Size kTile(320, 240);
-const cv::Point kOrigins[4] = {{0, 0}, {198, 2}, {3, 149}, {200, 150}};
+const std::vector<cv::Rect> kGrid = {cv::Rect(cv::Point(0, 0), kTile), cv::Rect(cv::Point(198, 2), kTile),
+                                     cv::Rect(cv::Point(3, 149), kTile), cv::Rect(cv::Point(200, 150), kTile)};
+
+// How a mosaic is judged.
+constexpr int kMargin = 8;       // pixels along a tile's edge that are not judged
+constexpr int kPatch = 120;      // side of the patches that are searched for
+constexpr double kFilled = 0.98; // share of a tile's area that must be filled
+constexpr int kDrift = 3;        // pixels a tile may lie from its place
 
 std::string Folder()
 {
     return testsupport::TempRoot().toStdString();
 }
 
-std::vector<std::string> WriteTiles(const cv::Mat& scene, const std::string& stem = "Kachel ä ")
+// Cuts one tile per area out of the scene; the paths come in the order of the areas.
+std::vector<std::string> WriteTiles(const cv::Mat& scene, const std::vector<cv::Rect>& areas = kGrid,
+                                    const std::string& stem = "Kachel ä ")
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < areas.size(); ++i) {
         const std::string path = Folder() + "/" + stem + std::to_string(i) + ".png";
-        EXPECT_TRUE(cv::imwrite(path, scene(cv::Rect(kOrigins[i], kTile))));
+        EXPECT_TRUE(cv::imwrite(path, scene(areas[i])));
         paths.push_back(path);
     }
     return paths;
@@ -89,32 +100,120 @@
     return names;
 }
 
-// Where the mosaic sits in the scene (its top-left corner), and how far it differs
-// from the scene over the pixels it covers.
+// The top-left corner of the place in the picture that matches the patch best.
+cv::Point Find(const cv::Mat& patch, const cv::Mat& picture)
+{
+    cv::Mat score;
+    cv::matchTemplate(picture, patch, score, cv::TM_CCOEFF_NORMED);
+    cv::Point best;
+    cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
+    return best;
+}
+
+// The pixels some tile filled: the rest stays black, and no test scene has black in it.
+cv::Mat Covered(const cv::Mat& mosaic)
+{
+    cv::Mat grey;
+    cv::cvtColor(mosaic, grey, cv::COLOR_BGR2GRAY);
+    return grey > 0;
+}
+
+// Where the mosaic sits in the scene (its top-left corner), how far it differs from
+// the scene over the pixels it covers, and what became of the tiles cut from `areas`.
 struct Fit {
+    cv::Rect frame; // the smallest rectangle around the areas
     cv::Point offset;
     double rms = 1e9;
+    int stray = 0;              // filled pixels where no tile lies
+    std::vector<double> filled; // per tile: the share of its area that is filled
+    std::vector<int> drift;     // per tile: pixels between its place and where it is found
 };
 
-Fit Locate(const cv::Mat& mosaic, const cv::Mat& scene)
+Fit Locate(const cv::Mat& mosaic, const cv::Mat& scene, const std::vector<cv::Rect>& areas)
 {
     Fit fit;
-    const cv::Rect patch(mosaic.cols / 2 - 60, mosaic.rows / 2 - 60, 120, 120);
-    cv::Mat score;
-    cv::matchTemplate(scene, mosaic(patch), score, cv::TM_CCOEFF_NORMED);
-    cv::Point best;
-    cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
-    fit.offset = best - patch.tl();
+    const cv::Rect patch(mosaic.cols / 2 - kPatch / 2, mosaic.rows / 2 - kPatch / 2, kPatch, kPatch);
+    fit.offset = Find(mosaic(patch), scene) - patch.tl();
     const cv::Rect inScene = cv::Rect(fit.offset, mosaic.size()) & cv::Rect(cv::Point(0, 0), scene.size());
     const cv::Mat part = mosaic(inScene - fit.offset);
-    cv::Mat grey, covered;
-    cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
-    cv::erode(grey > 0, covered, cv::Mat(), cv::Point(-1, -1), 2);
-    fit.rms = Rms(part, scene(inScene), covered);
+    cv::Mat solid;
+    cv::erode(Covered(part), solid, cv::Mat(), cv::Point(-1, -1), 2);
+    fit.rms = Rms(part, scene(inScene), solid);
+
+    fit.frame = areas.front();
+    for (const cv::Rect& area : areas) fit.frame |= area;
+    const cv::Point edge(kMargin, kMargin);
+    const cv::Rect bounds(cv::Point(0, 0), mosaic.size());
+    const cv::Mat covered = Covered(mosaic);
+    cv::Mat stray = covered.clone();
+    for (const cv::Rect& area : areas) {
+        const cv::Rect outer(area.tl() - edge, area.br() + edge);
+        stray((outer - fit.offset) & bounds).setTo(0);
+        const cv::Rect inner(area.tl() + edge, area.br() - edge);
+        const int filled = cv::countNonZero(covered((inner - fit.offset) & bounds));
+        fit.filled.push_back(static_cast<double>(filled) / inner.area());
+        // Searched for by the corner that faces away from the middle of the frame: in
+        // these layouts no other tile reaches it.
+        const cv::Point side = area.tl() + area.br() - fit.frame.tl() - fit.frame.br();
+        const cv::Point corner(side.x > 0 ? inner.br().x - kPatch : inner.x,
+                               side.y > 0 ? inner.br().y - kPatch : inner.y);
+        const cv::Mat own = scene(cv::Rect(corner, cv::Size(kPatch, kPatch)));
+        const cv::Point off = Find(own, mosaic) + fit.offset - corner;
+        fit.drift.push_back(std::max(std::abs(off.x), std::abs(off.y)));
+    }
+    fit.stray = cv::countNonZero(stray);
     return fit;
 }
 
+// The written mosaic shows the scene wherever a tile was cut from it, and nothing else.
+void ExpectRebuilt(const std::string& output, const cv::Mat& scene, const std::vector<cv::Rect>& areas,
+                   int sizeSlack, double rmsLimit)
+{
+    const cv::Mat mosaic = cv::imread(output);
+    ASSERT_FALSE(mosaic.empty());
+    const Fit fit = Locate(mosaic, scene, areas);
+    EXPECT_NEAR(mosaic.cols, fit.frame.width, sizeSlack);
+    EXPECT_NEAR(mosaic.rows, fit.frame.height, sizeSlack);
+    const cv::Point off = fit.offset - fit.frame.tl();
+    EXPECT_LE(std::abs(off.x) + std::abs(off.y), 6);
+    EXPECT_LT(fit.rms, rmsLimit);
+    EXPECT_EQ(fit.stray, 0);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_GE(fit.filled[i], kFilled);
+        EXPECT_LE(fit.drift[i], kDrift);
+    }
+}
+
 } // namespace
+
+// The check itself, on mosaics laid by hand.
+TEST(MosaikaCheck, SeesHolesStrayPixelsAndMisplacedTiles)
+{
+    const cv::Mat scene = Specimen(kScene, 21);
+    const auto lay = [&](const std::vector<cv::Rect>& from, const std::vector<cv::Rect>& to) {
+        cv::Mat mosaic = cv::Mat::zeros(kScene, scene.type());
+        for (size_t i = 0; i < from.size(); ++i) scene(from[i]).copyTo(mosaic(to[i]));
+        return mosaic;
+    };
+    const Fit whole = Locate(lay(kGrid, kGrid), scene, kGrid);
+    EXPECT_EQ(whole.filled, std::vector<double>(4, 1.0));
+    EXPECT_EQ(whole.drift, std::vector<int>(4, 0));
+    EXPECT_EQ(whole.stray, 0);
+
+    // A lost tile does not show in the difference, only in its own area.
+    const std::vector<cv::Rect> three(kGrid.begin(), kGrid.begin() + 3);
+    const Fit hole = Locate(lay(three, three), scene, kGrid);
+    EXPECT_LT(hole.rms, 4.0);
+    EXPECT_LT(hole.filled[3], kFilled);
+    EXPECT_GT(Locate(lay(kGrid, kGrid), scene, three).stray, 0);
+
+    // The moved tile lies under the others, so the middle still gives the offset.
+    const std::vector<cv::Rect> from = {kGrid[2], kGrid[0], kGrid[1], kGrid[3]};
+    std::vector<cv::Rect> to = from;
+    to[0] += cv::Point(12, -9);
+    EXPECT_EQ(Locate(lay(from, to), scene, kGrid).drift, (std::vector<int>{0, 0, 12, 0}));
+}
 
 TEST(MosaikaStitch, RebuildsTwoByTwoTilesInAnyOrder)
 {
@@ -132,13 +231,7 @@
         // correlation: either way the scene comes back.
         EXPECT_NE(control.registration.load(), MO_REGISTERED_NONE);
         EXPECT_DOUBLE_EQ(control.progress.load(), 1.0);
-        const cv::Mat mosaic = cv::imread(output);
-        ASSERT_FALSE(mosaic.empty());
-        EXPECT_NEAR(mosaic.cols, kScene.width, 4);
-        EXPECT_NEAR(mosaic.rows, kScene.height, 4);
-        const Fit fit = Locate(mosaic, scene);
-        EXPECT_LE(std::abs(fit.offset.x) + std::abs(fit.offset.y), 6);
-        EXPECT_LT(fit.rms, 4.0);
+        ExpectRebuilt(output, scene, kGrid, 4, 4.0);
         EXPECT_EQ(Others(), QStringList{"stitch_ö.png"}); // nothing left beside it
         QFile::remove(QString::fromStdString(output));
     }
@@ -147,21 +240,13 @@
 TEST(MosaikaStitch, FeaturesPlaceTilesWithAWideOverlap)
 {
     const cv::Mat scene = Specimen(cv::Size(480, 250), 26);
-    std::vector<std::string> paths;
-    const cv::Point origins[2] = {{0, 4}, {157, 0}};
-    for (int i = 0; i < 2; ++i) {
-        paths.push_back(Folder() + "/Kachel " + std::to_string(i) + ".png");
-        ASSERT_TRUE(cv::imwrite(paths.back(), scene(cv::Rect(origins[i], cv::Size(320, 240)))));
-    }
+    const std::vector<cv::Rect> areas = {cv::Rect(cv::Point(0, 4), kTile), cv::Rect(cv::Point(157, 0), kTile)};
+    const std::vector<std::string> paths = WriteTiles(scene, areas, "Kachel ");
     const std::string output = Folder() + "/pair.png";
     MoStitchControl control;
     ASSERT_EQ(Stitch(paths, output, &control), MO_OK);
     EXPECT_EQ(control.registration.load(), MO_REGISTERED_FEATURES);
-    const cv::Mat mosaic = cv::imread(output);
-    ASSERT_FALSE(mosaic.empty());
-    EXPECT_NEAR(mosaic.cols, 477, 2);
-    EXPECT_NEAR(mosaic.rows, 244, 2);
-    EXPECT_LT(Locate(mosaic, scene).rms, 3.0);
+    ExpectRebuilt(output, scene, areas, 2, 3.0);
 }
 
 TEST(MosaikaStitch, PlainTilesArePlacedByPhaseCorrelation)
@@ -172,11 +257,7 @@
     MoStitchControl control;
     ASSERT_EQ(Stitch(tiles, output, &control), MO_OK);
     EXPECT_EQ(control.registration.load(), MO_REGISTERED_PHASE);
-    const cv::Mat mosaic = cv::imread(output);
-    ASSERT_FALSE(mosaic.empty());
-    EXPECT_NEAR(mosaic.cols, kScene.width, 2);
-    EXPECT_NEAR(mosaic.rows, kScene.height, 2);
-    EXPECT_LT(Locate(mosaic, scene).rms, 3.0);
+    ExpectRebuilt(output, scene, kGrid, 2, 3.0);
 }
 
 TEST(MosaikaStitch, FailuresReturnTheirCodesAndWriteNothing)
@@ -229,6 +310,24 @@
     EXPECT_EQ(moStitch(MO_MODE_SCANS, 2, pair, nullptr), MO_ERR_BAD_ARGUMENT);
 }
 
+TEST(MosaikaStitch, ACornerWithoutATileStaysBlack)
+{
+    const cv::Mat scene = Specimen(kScene, 21);
+    const std::vector<std::string> tiles = WriteTiles(scene);
+    const std::string output = Folder() + "/corner.png";
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without tile " + std::to_string(missing));
+        std::vector<std::string> paths = tiles;
+        std::vector<cv::Rect> areas = kGrid;
+        paths.erase(paths.begin() + missing);
+        areas.erase(areas.begin() + missing);
+        MoStitchControl control;
+        ASSERT_EQ(Stitch(paths, output, &control), MO_OK);
+        EXPECT_NE(control.registration.load(), MO_REGISTERED_NONE);
+        ExpectRebuilt(output, scene, areas, 4, 4.0);
+    }
+}
+
 TEST(MosaikaStitch, AnEarlierResultIsReplacedOnlyBySuccess)
 {
     const cv::Mat scene = Specimen(kScene, 23);
